The Print tests never let the user give up a command. They queue a file name before they trigger Export or Open, a refused PDF is tried through the Open command alone, and the one picture that goes missing is the logo.

Please cover a cancelled file dialog in the invoice preview and in the operator's receipt preview, the receipt's export under its own name, opening an unreadable or absent PDF directly, and the loss of any picture Print asks for. A preview must keep its pages when a command comes to nothing, and these cases should catch it if it does not.

The commands test triggers ExportAction right after it puts `exported` into `a->dialogs.files`, and it triggers OpenAction after it queues either the junk file or that exported copy. So each of these file dialogs gets an answer. The scripted dialogs return an empty name when their queue is empty, and the dialog interface defines an empty result as a cancelled dialog. The means to test a cancelled dialog therefore exist, and these lines do not use them.

A cancelled dialog is an ordinary thing for a user to do, and it is easy to break. If the export command passed the empty name on, the user would probably see an error for a file nobody chose. If the open command did so, the preview might lose its pages. Neither mistake would fail the present checks, because the empty name never reaches the commands there.

I want the same expectations for Export and Open, and for the invoice and the receipt, so they belong in one private helper of the test class, `cancelDialogOf`. It records the window title, the page count, the messages, the number of file requests and the files of the working folder. It then triggers the named action and compares. The number of requests must grow by exactly one, which proves that the dialog was really asked, and everything else must be as it was.

The helper first verifies that `a.dialogs.files` is empty. Without that check a name left over from an earlier step would answer the dialog, and the failure would point at the preview instead of at the test. I compare the list of files in the working folder before and after the command, because a fixed list would depend on which tests ran earlier in the same folder.

In the commands test the cancelled export has to come before `exported` is queued. At that point the helper sees `fileRequests` go from 0 to 1, the page count stay at 2 and no message appear. Under the present lines the first request is already the answered one, so there is no moment at which a cancelled export could be noticed. The later check on `fileRequests.last()` still holds, because it looks at the request of the answered export.

For a file that is no PDF, the present lines go through OpenAction, check that 2 pages remain and look for `junk.pdf` in the last message. That covers the command, but not `openPdf`, which is public and is documented to throw `VelmorError` when the file cannot be read. I call it directly with the junk file and expect its name in the error, since the command's message is most likely that same error shown unchanged.

I also call `openPdf` with `absent.pdf`, a name that does not exist in the temporary folder. There I only require that some error is thrown, because its declaration promises the exception and says nothing about the wording. After both refusals the page count must still be 2. The cancelled Open follows, so it starts from a preview that has just refused two files.

The receipt needs a test of its own, because the commands test prints for an order that is not the operator's. The new test enters an operator order and collects the window titles in its presenter. In the first preview it cancels an export and returns. The second preview must still come, so a command given up in the invoice does not cost the operator the receipt.

In the receipt's preview the test cancels Export, then answers it with `receipt.pdf`. The request has to end in `|FR508.pdf`, the file must be readable and writable by its owner alone, and the copy must have 1 page with the same text as the page shown. I compare against the text on screen instead of quoting words of the receipt, so the test does not break when the template's wording changes. I leave out a comparison with printed output, because that would also depend on how the receipt's paper size meets the printer's default.

For pictures, the present failure test expects `logo.jpg` and `404` in the error and exactly 1 request. The logo is evidently the first picture fetched, so nothing there shows what happens when a later one is missing. `InvoicePreview` promises that a picture that cannot be fetched stops Print before any preview opens, and that promise covers the later pictures too.

I could write the picture names into a data table, but then the test would assert which pictures the documents use, which is not its subject. Instead the new test runs Print once with nothing missing, takes the paths that the photo server recorded, and repeats Print once for each distinct path with that file missing. If `photo3.jpg` is among them, that round must give an error with `photo3.jpg` and `404` in it, `shown` must stay 0, and no message box may appear.

Every round makes its own photo server and its own application. Reusing them would be faster, but a picture kept from the good first round could then hide the missing one. The price is a fresh test database for each picture, which I accept for a handful of files. The first round also has to show 2 previews and record at least one path, otherwise the loop could pass without testing anything.

Several places now need the message of a `VelmorError`, so I add a small template, `errorOf`, which runs an action and returns that message, or a null string when the action goes through. The logo test can use it in place of its own `try` block. It keeps its strictness: a null result still fails with "Print went on without the logo", and the two words are still looked for in the message. The checks after it, on `shown`, the single request and the messages, stay as they are.

Any other exception type passes through `errorOf` uncaught, as it does through the present `catch`, so an unexpected kind of failure is not mistaken for a refusal. The comment above the class should also mention commands that are given up, because it sums up what these tests cover. Nothing in the program itself has to change; if one of the new checks fails, the preview or Print breaks a promise that its own interface makes.

@@ -25,10 +25,22 @@
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
+// The message of the VelmorError that stops `action`; a null string when it goes through.
+template<class F>
+QString errorOf(F &&action)
+{
+    try {
+        action();
+    } catch (const VelmorError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 }   // namespace
 
-// "Print": the preview window with its commands, the second preview of the operator's receipt,
-// and a picture failure that stops it.
+// "Print": the preview window with its commands, carried out and given up, the second preview
+// of the operator's receipt, and a picture failure that stops it.
 class tst_Preview : public QObject
 {
     Q_OBJECT
@@ -38,6 +50,24 @@
     std::unique_ptr<TestApp> app(const QString &photoBase)
     {
         return std::make_unique<TestApp>(QDate(2015, 8, 10), [photoBase](Config &c) { c.photos.httpBase = photoBase; });
+    }
+
+    // Triggers a command whose file dialog the user cancels: it asks once, writes and reports
+    // nothing, and the preview keeps its pages.
+    void cancelDialogOf(const QString &action, DocumentPreview &p, TestApp &a)
+    {
+        const QString title = p.windowTitle();
+        const int pages = p.pdf()->pageCount();
+        const QStringList messages = a.dialogs.messages;
+        const qsizetype asked = a.dialogs.fileRequests.size();
+        const QStringList files = QDir(m_work.path()).entryList(QDir::Files);
+        QVERIFY(a.dialogs.files.isEmpty());   // no answer queued: the dialog is cancelled
+        p.findChild<QAction *>(action)->trigger();
+        QCOMPARE(a.dialogs.fileRequests.size(), asked + 1);
+        QCOMPARE(a.dialogs.messages, messages);
+        QCOMPARE(QDir(m_work.path()).entryList(QDir::Files), files);
+        QCOMPARE(p.windowTitle(), title);
+        QCOMPARE(p.pdf()->pageCount(), pages);
     }
 
 private Q_SLOTS:
@@ -114,6 +144,8 @@
             p.searchBox()->setText(QStringLiteral("Čiurlionytė"));
             QTRY_COMPARE(p.results()->count(), 2);   // the greeting and the "To:" box
 
+            cancelDialogOf(QStringLiteral("ExportAction"), p, *a);
+
             // Export writes the pages shown; printing draws the same pages.
             const QString exported = out.filePath(QStringLiteral("copy.pdf"));
             a->dialogs.files << exported;
@@ -135,6 +167,12 @@
             p.findChild<QAction *>(QStringLiteral("OpenAction"))->trigger();
             QCOMPARE(p.pdf()->pageCount(), 2);
             QVERIFY(a->dialogs.messages.last().contains(QStringLiteral("junk.pdf")));
+            // Without the dialog the refusal is an error, for a file that is not there too.
+            const QString refused = errorOf([&] { p.openPdf(junk.fileName()); });
+            QVERIFY2(refused.contains(QStringLiteral("junk.pdf")), qPrintable(refused));
+            QVERIFY(!errorOf([&] { p.openPdf(out.filePath(QStringLiteral("absent.pdf"))); }).isEmpty());
+            QCOMPARE(p.pdf()->pageCount(), 2);
+            cancelDialogOf(QStringLiteral("OpenAction"), p, *a);
             a->dialogs.files << exported;
             p.findChild<QAction *>(QStringLiteral("OpenAction"))->trigger();
             QVERIFY(p.windowTitle().contains(QStringLiteral("copy.pdf")));
@@ -153,6 +191,42 @@
         QCOMPARE(shown, 1);   // not the operator: no receipt
     }
 
+    // An export given up in the invoice's preview does not keep the receipt from opening; the
+    // receipt is exported under its own name.
+    void receiptIsExportedUnderItsOwnName()
+    {
+        PhotoServer photos;
+        auto a = app(photos.base());
+        DocumentOrder order;
+        order.operatorProperty = true;
+        enterOrder(*a, order);
+        QTemporaryDir out;
+        QStringList titles;
+        InvoicePreview print(a->ctx());
+        print.setPresenter([&](DocumentPreview &p) {
+            titles << p.windowTitle();
+            cancelDialogOf(QStringLiteral("ExportAction"), p, *a);
+            if (titles.size() == 1)
+                return;
+            const QString page = p.pdf()->getAllText(0).text();
+            QVERIFY(!page.isEmpty());
+            const QString exported = out.filePath(QStringLiteral("receipt.pdf"));
+            a->dialogs.files << exported;
+            p.findChild<QAction *>(QStringLiteral("ExportAction"))->trigger();
+            QVERIFY(a->dialogs.fileRequests.last().endsWith(QStringLiteral("|FR508.pdf")));
+            QCOMPARE(QFile::permissions(exported) & kAnyone, kOwnerReadWrite);
+            QPdfDocument copy;
+            copy.load(exported);
+            QCOMPARE(copy.pageCount(), 1);
+            QCOMPARE(copy.getAllText(0).text(), page);
+            cancelDialogOf(QStringLiteral("OpenAction"), p, *a);
+        });
+        print.run();
+        QCOMPARE(titles.size(), 2);
+        QVERIFY(titles[0].contains(QStringLiteral("Invoice.pdf")));
+        QVERIFY(titles[1].contains(QStringLiteral("FR508.pdf")));
+    }
+
     // A pending edit of the order is stored before the documents are read.
     void pendingEditIsStoredFirst()
     {
@@ -168,6 +242,44 @@
                  QStringLiteral("Jonas Petraitis"));
     }
 
+    // Whichever of its pictures is missing, Print stops with an error that names it.
+    void anyMissingPictureStopsPrint()
+    {
+        int shown = 0;
+        QStringList asked;
+        QStringList messages;
+        // A server and an application of its own each time: no picture is left from before.
+        auto printWithout = [&](const QStringList &missing) {
+            PhotoServer photos;
+            photos.missing = missing;
+            auto a = app(photos.base());
+            DocumentOrder order;
+            order.operatorProperty = true;
+            enterOrder(*a, order);
+            InvoicePreview print(a->ctx());
+            print.setPresenter([&shown](DocumentPreview &) { ++shown; });
+            const QString error = errorOf([&print] { print.run(); });
+            asked = photos.requests;
+            messages << a->dialogs.messages;
+            return error;
+        };
+        const QString complete = printWithout({});
+        QVERIFY2(complete.isNull(), qPrintable(complete));
+        QCOMPARE(shown, 2);
+        QStringList pictures = asked;
+        pictures.removeDuplicates();
+        QVERIFY(!pictures.isEmpty());
+        for (const QString &path : pictures) {
+            const QString file = path.section(QLatin1Char('/'), -1);
+            shown = 0;
+            const QString error = printWithout({file});
+            QVERIFY2(error.contains(file) && error.contains(QStringLiteral("404")),
+                     qPrintable(file + QStringLiteral(": ") + error));
+            QCOMPARE(shown, 0);
+            QVERIFY(messages.isEmpty());
+        }
+    }
+
     // A picture that cannot be fetched stops Print with the error; no preview opens.
     void failingPictureStopsPrint()
     {
@@ -180,13 +292,10 @@
         int shown = 0;
         InvoicePreview print(a->ctx());
         print.setPresenter([&shown](DocumentPreview &) { ++shown; });
-        try {
-            print.run();
-            QFAIL("Print went on without the logo");
-        } catch (const VelmorError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("logo.jpg")) && e.message().contains(QStringLiteral("404")),
-                     qPrintable(e.message()));
-        }
+        const QString error = errorOf([&print] { print.run(); });
+        QVERIFY2(!error.isNull(), "Print went on without the logo");
+        QVERIFY2(error.contains(QStringLiteral("logo.jpg")) && error.contains(QStringLiteral("404")),
+                 qPrintable(error));
         QCOMPARE(shown, 0);
         QCOMPARE(photos.requests.size(), 1);
         QVERIFY(a->dialogs.messages.isEmpty());
